When the noise suppressor cannot be set up, hushvane_create returns null without saying why, and a state that cannot be allocated throws out of the C interface instead of giving null. When the audio processing library rejects a frame, the unsuppressed samples go out with no sign that suppression has stopped. Please have failed creation and failed frame processing state their reason on stderr, with the library's error code where there is one, and return null when memory for the state runs out. A lasting processing failure must not flood stderr. Results for callers otherwise stay the same.

hushvane_create has several ways to fail, and they look alike from outside. A non-null reserved argument, a refusal from creationRefusedForTests, a null result from webrtc::AudioProcessing::Create, and an error from set_level or Enable all end in a bare `return nullptr`. The last two also compare the library's result with kNoError and then drop it, so the one number that would explain the failure is lost. Someone who finds that suppression is missing has nothing to start from.

There is a second problem in the same function. The state comes from std::make_unique, which throws std::bad_alloc when the allocation fails. The header promises null when the suppressor cannot be set up, and a caller of a C function has no reason to expect an exception. The capture engine loads this library at run time, and it probably checks only for null, so an escaping exception would probably end the process instead of leaving it to run without suppression.

hushvane_process_frame_clamped has the quietest failure. If ProcessStream returns anything but kNoError, the clamped input is copied to out, which is the right thing to do with the audio. The code itself is compared and discarded, though, so a suppressor that fails on every frame sounds like one that merely works badly.

The reason has to go somewhere, and the interface leaves little room. The header says that the three functions are the whole interface, create returns a pointer, and the frame function returns a speech probability from 0 to 1. A negative return value for errors would break that documented range, and a function for fetching the last error would need a new declaration in the header. Writing to stderr needs neither, so I take that. Two small overloads of reportFailure keep the prefix and the layout in one place, one for a plain reason and one that also prints the library's code.

In create I split the combined conditions so that each cause has its own text. The reserved argument is still tested before the test refusal, and set_level still runs before Enable, which is not called when set_level fails. For example, passing a non-null pointer returns null today and prints nothing. With the change it still returns null, and stderr gets "hushvane: cannot create a state: the reserved argument must be null". If Enable returned -1, the line would end in "enabling noise suppression failed (audio processing error -1)".

For the allocation I use new with std::nothrow and test the result, because that gives the null the header promises and fits the other early returns. A try block around the whole body would also catch exceptions thrown inside the library, but it would hide which step failed, and nothing here suggests that Create reports problems by throwing. The change therefore covers memory for the state itself and makes no promise about allocations inside the library. The unique_ptr still owns the state, so each later `return nullptr` frees it as before.

Frame processing needs more care, because a frame is 10 ms long and a persistent error would otherwise print about a hundred lines a second, on what is probably the audio thread. I keep the latest ProcessStream result in the state, starting at kNoError, and report only when a new result differs from it and is an error. The result belongs in HushvaneState and not in a static variable, since two states can fail independently and one must not silence the other.

Take a fresh state whose first 100 frames all fail with -1. Today the 100 frames are passed on clamped and nothing is printed. With the change the same samples go out, and stderr gets one line, at the first frame, ending in "(audio processing error -1)". If frame 101 succeeds, lastResult returns to kNoError without any output, so a failure at frame 102 is reported again. A change from one error code to another is reported too, because the second code may point to a different cause.

This has a limit that I accept: a stream that alternates between success and failure prints a line for each failure. Remembering reported codes for the lifetime of the state would avoid that, but it would also hide a second breakdown that comes long after the first. A run of equal results is the case most likely to matter, and a single int handles it.

A test can pin the reserved argument directly: null comes back and the reason appears on stderr. The refusal for tests can be checked the same way in a development build. The frame path needs a stand-in for the processing instance that returns chosen codes. With it, a test should check that equal consecutive errors give one line, that a success followed by the same error gives a second line, and that out still holds the clamped input when processing fails. Allocation failure can be forced by replacing the nothrow operator new, and the result should be null with no exception.

@@ -12,14 +12,26 @@
 #include <webrtc/modules/interface/module_common_types.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace {
 
 constexpr int kSampleRate = 48000;
 constexpr std::size_t kFrameSamples = 480;
+
+// Writes the reason of a failure to stderr, since the C interface has no room to return it.
+void reportFailure(const char *reason) {
+	std::fprintf(stderr, "hushvane: %s\n", reason);
+}
+
+// The same, with the error code that the audio processing library returned.
+void reportFailure(const char *reason, int code) {
+	std::fprintf(stderr, "hushvane: %s (audio processing error %d)\n", reason, code);
+}
 
 // NaN maps to 0, values past either end saturate, and in-range values are truncated toward zero:
 // 40000.0 gives 32767, -1.7 gives -1 and 12.9 gives 12.
@@ -53,23 +65,42 @@
 struct HushvaneState {
 	std::unique_ptr< webrtc::AudioProcessing > processing;
 	webrtc::AudioFrame frame;
+	// The latest ProcessStream result, kept so that a run of equal failures is reported only once.
+	int lastResult = webrtc::AudioProcessing::kNoError;
 };
 
 extern "C" HushvaneState *hushvane_create(void *reserved) {
 	// A non-null reserved argument is refused, so the parameter can gain a meaning later.
-	if (reserved || creationRefusedForTests()) {
+	if (reserved) {
+		reportFailure("cannot create a state: the reserved argument must be null");
 		return nullptr;
 	}
-	auto state = std::make_unique< HushvaneState >();
+	if (creationRefusedForTests()) {
+		reportFailure("cannot create a state: refused for tests");
+		return nullptr;
+	}
+	// std::bad_alloc must not cross the C interface, so a failed allocation gives null as well.
+	std::unique_ptr< HushvaneState > state(new (std::nothrow) HushvaneState());
+	if (!state) {
+		reportFailure("cannot create a state: out of memory");
+		return nullptr;
+	}
 	state->processing.reset(webrtc::AudioProcessing::Create());
 	if (!state->processing) {
+		reportFailure("cannot create a state: no audio processing instance");
 		return nullptr;
 	}
 	webrtc::NoiseSuppression *suppression = state->processing->noise_suppression();
 	// If either call fails, the unique_ptr frees the half-built state and the caller gets null, as
 	// it would if creation had failed.
-	if (suppression->set_level(webrtc::NoiseSuppression::kHigh) != webrtc::AudioProcessing::kNoError ||
-	    suppression->Enable(true) != webrtc::AudioProcessing::kNoError) {
+	const int levelResult = suppression->set_level(webrtc::NoiseSuppression::kHigh);
+	if (levelResult != webrtc::AudioProcessing::kNoError) {
+		reportFailure("cannot create a state: setting the suppression level failed", levelResult);
+		return nullptr;
+	}
+	const int enableResult = suppression->Enable(true);
+	if (enableResult != webrtc::AudioProcessing::kNoError) {
+		reportFailure("cannot create a state: enabling noise suppression failed", enableResult);
 		return nullptr;
 	}
 	state->frame.sample_rate_hz_ = kSampleRate;
@@ -90,7 +121,15 @@
 	for (std::size_t i = 0; i < kFrameSamples; ++i) {
 		frame.data_[i] = clampToShort(in[i]);
 	}
-	if (state->processing->ProcessStream(&frame) != webrtc::AudioProcessing::kNoError) {
+	const int result = state->processing->ProcessStream(&frame);
+	// A frame comes every 10 ms, so only a result that differs from the previous one is reported.
+	if (result != state->lastResult) {
+		state->lastResult = result;
+		if (result != webrtc::AudioProcessing::kNoError) {
+			reportFailure("cannot process a frame, passing it on unsuppressed", result);
+		}
+	}
+	if (result != webrtc::AudioProcessing::kNoError) {
 		// The frame passes unchanged rather than being lost.
 		for (std::size_t i = 0; i < kFrameSamples; ++i) {
 			out[i] = clampToShort(in[i]);
